The test of a stop during the portfolio store's integrity check asks for the stop at one point, a quarter of the way through the file, so a stop that comes later in the check is untested. Its last step expects the next start to check the store again, as the stopped line promises, but verifies just the fill count. Please cover a stop halfway through the file as well, for both ways of opening the store. After each stop, also confirm that the next start announces its check and really reads the file again.

The stop test arms after_database_read with a single condition, total >= size / 4, and runs it once for each entry of kOpenings. Every stop it exercises therefore arrives at the same depth of the check. A user's stop can come at any moment of a long read, and the interesting failure is a check that notices an early stop but runs on after a later one. Nothing in the present lines would catch that.

The second gap is at the end of the loop body. The comment there says that the next start checks again and opens with every fill, but the only expectation is that open_store(file)->trade_count() equals 330. An open that took the log in without any check would satisfy that just as well. The stopped line that the test expects is a promise to the user about the next start, so the test ought to hold the store to it.

For the first gap I want a table of cases, each pairing one of the two openings with a number of quarters of the file, and a single loop over that table. Nesting a loop over stop points inside the loop over openings would also work, but it would indent the whole body one level deeper for no gain. Stopping the same store twice in a row is another possibility. I prefer a fresh store for each case, because a failure then points to one stop and not to whatever an earlier stop left behind. The cost is two more stores to build.

I choose a quarter and a half on purpose. The existing bound says that fewer than size / 4 bytes may be read after the stop. At half the file, a check that ignored the stop would still have about half the file to read, well above that bound, so the expectation keeps its force. At three quarters, the remainder of a single pass would be about the same as the bound, and the test could no longer separate a prompt stop from a late one so clearly. A stop on the very first read is also unattractive, since the open probably reads the file's header before it announces the check, and the expected pair of lines would then be uncertain.

Take a file of 20,000,000 bytes. Under the present condition the stop is requested once 5,000,000 bytes have been read, for both openings. With the table, the threshold is size / 4 * quarters, so the one-quarter cases still stop at 5,000,000 bytes and the one-half cases stop at 10,000,000. In all four cases fewer than 5,000,000 further bytes may follow. The assertion message that speaks of a quarter of the file has to become neutral, because it would be false for the later stop.

For the next start, I clear the capture and reset database_bytes_read just before open_store, then keep the store in a variable so that the byte count is taken straight after the open. The captured lines must be exactly the one check line. The text is the same as on the first attempt, because the test has just established that the lock file is missing or empty, so it still holds no record. LogCapture already offers clear(), so no second capture is needed.

The line alone shows what the store says, not what it does, so I also expect the open to read at least size / 2 bytes. For the 20,000,000-byte file that means 10,000,000 bytes. Today an open that read only a few pages would pass on the fill count of 330; with the byte count it fails. I keep the bound at half and do not demand the full size, because pages that the log holds in a newer version are probably read from the log and are not counted as reads of the database file.

The existing expectations about the cancellation, the two lines, the unchanged file and log and the empty lock file stay as they are and now apply to the later stop too. The trace needs the stop point's name beside the opening's, so that a failure says which of the four cases it belongs to. The comment above the test has to describe both stop points and the stronger check of the next start.

@@ -190,6 +190,22 @@
 };
 const Opening kOpenings[] = {{"the store's open alone", false}, {"a program's claim, then the store's open", true}};
 
+// Where a stop comes during the check of a store opened as `opening`: once
+// `quarters` quarters of the file's size have been read. Half the file is
+// the latest: what a check that ran on would still read stays well above
+// the quarter allowed after a stop.
+struct StopCase {
+    const Opening& opening;
+    const char* name;
+    std::uint64_t quarters;
+};
+const StopCase kStopCases[] = {
+    {kOpenings[0], "stopped at a quarter of the file", 1},
+    {kOpenings[0], "stopped at half of the file", 2},
+    {kOpenings[1], "stopped at a quarter of the file", 1},
+    {kOpenings[1], "stopped at half of the file", 2},
+};
+
 std::shared_ptr<PortfolioService> open_as(const Opening& opening, const fs::path& file, std::stop_token stop,
                                           std::optional<StoreWriterClaim>& claim) {
     if (opening.claim_first) claim.emplace(StoreWriterClaim::acquire(file, stop));
@@ -221,14 +237,17 @@
     }
 }
 
-// The check is stopped once it has read a quarter of the file (the stop
-// requested from the read itself, as a signal would come while it runs):
-// the open ends with the check's line, the stopped line and a cancellation,
-// having read little more of the file, and the file, its log and its
-// (missing) lock file are as they were.
+// The check is stopped once it has read a quarter or half of the file (the
+// stop requested from the read itself, as a signal would come while it
+// runs): the open ends with the check's line, the stopped line and a
+// cancellation, having read little more of the file, and the file, its log
+// and its (missing) lock file are as they were. The next start then checks
+// the store again, as the stopped line says.
 TEST(StoreOpenCheckTest, AStopDuringTheCheckEndsTheOpenWithALineAndNothingChanged) {
     ASSERT_TRUE(counting_vfs_registered);
-    for (const Opening& opening : kOpenings) {
+    for (const StopCase& stop_case : kStopCases) {
+        const Opening& opening = stop_case.opening;
+        SCOPED_TRACE(stop_case.name);
         SCOPED_TRACE(opening.name);
         testing::TempDir tmp;
         const fs::path file = tmp / "p.db", log = tmp / "p.db-wal", lock = tmp / "p.db.lock";
@@ -241,7 +260,7 @@
         std::atomic<std::uint64_t> read_at_stop{0};
         database_bytes_read = 0;
         after_database_read = [&](std::uint64_t total) {
-            if (total >= size / 4 && !stop.stop_requested()) {
+            if (total >= size / 4 * stop_case.quarters && !stop.stop_requested()) {
                 read_at_stop = total;
                 stop.request_stop();
             }
@@ -261,15 +280,21 @@
 
         EXPECT_TRUE(cancelled) << failure.value_or("");
         EXPECT_EQ(store_lines(capture), (std::vector<std::string>{check_line(file), stopped_line(file)}));
-        ASSERT_GT(read_at_stop.load(), 0u) << "the check never read a quarter of the file";
+        ASSERT_GT(read_at_stop.load(), 0u) << "the check never read as far as the stop";
         EXPECT_LT(database_bytes_read.load() - read_at_stop.load(), size / 4)
             << "the check read on after the stop";
         EXPECT_TRUE(testing::TempDir::read(file) == file_before) << "the file changed";
         EXPECT_TRUE(testing::TempDir::read(log) == log_before) << "the log changed";
         EXPECT_EQ(fs::exists(lock) ? testing::TempDir::read(lock) : "", "") << "the lock file holds something";
-        // Nothing was taken in: the next start checks again and opens with
-        // every fill.
-        EXPECT_EQ(open_store(file)->trade_count(), 330);
+        // Nothing was taken in: the next start says that it checks, reads
+        // the file for it again and opens with every fill.
+        capture.clear();
+        database_bytes_read = 0;
+        const std::shared_ptr<PortfolioService> next_store = open_store(file);
+        const std::uint64_t read_again = database_bytes_read.load();
+        EXPECT_EQ(store_lines(capture), std::vector<std::string>{check_line(file)});
+        EXPECT_GE(read_again, size / 2) << "the next start did not check the file again";
+        EXPECT_EQ(next_store->trade_count(), 330);
     }
 }
 
